Asking for a second copy to the Kobo while one is still running muddles both. The progress of the running copy is shown under the new book's title, and when either copy ends, progress stops for the other. Copies should go to the device one at a time, in the order they were asked for, each to the address that was active when it was asked for. A copy that has to wait should say so in the status line, with the number ahead of it. Asking again for a book that is already being copied or waiting for the same address should only say so, not copy it twice. A failed copy must not hold up the ones behind it.

`syncOnKobo` starts a copy at once, whatever else is going on. It announces the title, stores it in `syncTitle_`, sets `syncing_`, starts `koboPollTimer_` and hands `koboSync` to a pool thread. Nothing in it asks whether another copy is already under way, although `syncTitle_` and `syncing_` can describe only one.

The progress source has the same limit. `readProgress` calls `koboSyncProgress` without any argument, so there is one set of numbers and no way to say which copy they are wanted for. `onKoboPoll` pairs those numbers with `syncTitle_`, and that pairing is right only while a single copy runs.

Take book A, running with 4000000 of 10000000 bytes done, when the user asks for book B. Under the present lines `syncTitle_` becomes B immediately. If the counters still hold A's numbers at the next tick, `koboProgress` reports B at 4000000 of 10000000, which is A's progress under B's name. Once both copies transfer, nothing here can tell which of them the numbers belong to.

The end is worse. When A finishes, `onKoboSynced` clears `syncing_` and stops the timer, although B is still running, so B gets no further progress until its own outcome arrives. The log line written for A also takes its byte counts and phase times from the shared counters, which by then may describe B. If B finishes first, the same thing happens with the roles reversed.

One remedy would be to keep the copies parallel and track a title and a flag for each. That does not help, because the counters come as one set, and separate titles would only attach the same numbers to several books. Refusing a second copy would be correct but unkind, since the user would have to watch for the first to end and ask again. Running the copies one after another makes the existing title, flag, timer and counters correct as they stand, so I choose a queue.

The queue needs somewhere to live. A file-level list would be shared by every store in the process, and closures left over from a destroyed store could then be started by another one. I prefer a small `CopyQueue` object that is a child of the store, found by its object name and created on first use. It belongs to exactly one store and is destroyed with it, so copies still waiting at that moment simply never start. The store's class declaration does not have to change for this.

Each request carries the book's id, the address and a closure that starts the copy. The closure is written inside `syncOnKobo`, so it can use the store's private members, and its body is the present start sequence in the present order. The queue knows nothing about signals or timers. It only decides when to call the closure, which keeps the ordering rule in one place.

The address is read when the copy is asked for, as `activeKoboIp` is today. If the user selects another device while B waits, B still goes to the device that was meant. The settings are copied only when the copy starts, so a waiting copy uses the password and library settings that are current at that point. For a copy that does not wait, both moments fall in the same call, and nothing differs from the present behaviour.

The running copy stays at the head of the list, so the number of entries before an append is exactly the number ahead of the new one. With A running, asking for B now emits "Waiting to sync “B” to Kobo (1 ahead)…", while `syncTitle_` stays A and the ticks keep reporting A. When A ends, B starts with its usual "Syncing" status and a `koboProgress` of 0 and 0. A third book asked for while B waits is told that 2 are ahead.

A repeated request needs a decision as well. If book 7 is being copied and the user asks for it again, the present lines run a second `koboSync` for the same id beside the first. A plain queue would avoid the overlap but would still copy the book twice. So a request with the same id and the same address as one in the list emits "Already syncing “%1” to Kobo…" and returns, and the one `koboOutcomeFor` with that id answers both. The same book for a different address is a different copy and does join the queue.

The delicate part is what happens while `onKoboSynced` emits its signals, because a receiver may call `syncOnKobo` from inside its slot, for example to retry after a failure. If the finished copy were still in the list, the retry would be mistaken for a repeat and lost. I therefore remove it before the first signal goes out, and call `startNext` only after the last. If a slot adds a copy in between, `add` starts the oldest waiting one itself, and the later `startNext` sees `running_` set and does nothing. The order holds and two copies never overlap.

There is a second trap in starting. The closure emits signals too, so a slot may append to the list while the closure is running, and the list may then move its elements, including the closure being executed. `startNext` therefore takes a copy of the function before calling it. It also sets `running_` before the call, so that such a request only waits.

Failure needs no special path, because both branches of `onKoboSynced` reach the closing `startNext`. If A fails, its failure status, log line and outcome go out as they do now, and then B starts. One consequence is that B's "Syncing" text follows A's result in the status line at once. I accept that, since A's result still reaches the receivers through `koboOutcome` and `koboOutcomeFor`, and the log keeps its line.

A test should hold a first copy in flight, ask for a second, and check that the second emits the waiting status, that ticks keep the first title, and that `koboSync` is not entered for the second until the first has ended. It should also cover a failing first copy, a repeated id, a changed address during the wait, and a retry made from a slot connected to `koboOutcome`. A lone copy should emit exactly the signals it emits today, because an empty queue starts the request within the same call.

@@ -1,6 +1,12 @@
 // The Kobo actions: open a book on the device (with the one-time offer of the hand-off patch
-// first), and copy a book there with its progress polled on this thread. The remote steps run
-// on pool threads on copies; their outcomes come back here through watchers.
+// first), and copy books there, one at a time in the order they were asked for, with the progress
+// of the copy under way polled on this thread. The remote steps run on pool threads on copies of
+// what they need; their outcomes come back here through watchers.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QList>
 #include <QtConcurrent>
 
 #include "kobo_bridge.h"
@@ -9,6 +15,8 @@
 namespace {
 
 const QString kNoKoboIp = QStringLiteral("Kobo IP not set — enter it in Settings → Kobo");
+// The object name under which a store's CopyQueue is found among its children.
+const QString kCopyQueueName = QStringLiteral("koboCopyQueue");
 
 // Takes the milliseconds of a copy's three phases and prints seconds with one decimal: a connMs of
 // 1234 reads conn=1.2s.
@@ -18,6 +26,63 @@
 }
 
 SyncProgress readProgress() { return SyncProgress::fromJson(koboSyncProgress().outcome); }
+
+// One copy asked for: the book, the address it goes to, and what starts it.
+struct CopyRequest {
+  qlonglong bookId = -1;
+  QString ip;
+  std::function<void()> start;
+};
+
+// The copies asked of one store, oldest first; the one under way stays at the head until it ends.
+// They run one at a time because the progress counters are a single set, which could not be told
+// apart between two copies. The queue is a child of its store: copies still waiting when the
+// store goes are never started.
+class CopyQueue : public QObject {
+ public:
+  // The store's queue, made at the first call.
+  static CopyQueue& of(QObject* store) {
+    auto* child = store->findChild<QObject*>(kCopyQueueName, Qt::FindDirectChildrenOnly);
+    if (auto* queue = dynamic_cast<CopyQueue*>(child)) return *queue;
+    return *new CopyQueue(store);
+  }
+
+  // True when the book is being copied to this address, or waits for it.
+  bool holds(qlonglong bookId, const QString& ip) const {
+    return std::any_of(copies_.cbegin(), copies_.cend(),
+                       [&](const CopyRequest& copy) { return copy.bookId == bookId && copy.ip == ip; });
+  }
+
+  // Puts the copy at the end and returns how many were ahead of it; with none, it has started.
+  int add(CopyRequest copy) {
+    const int ahead = int(copies_.size());
+    copies_.append(std::move(copy));
+    startNext();
+    return ahead;
+  }
+
+  // Takes the copy under way off the queue. The next one waits for startNext, or for an add.
+  void endCurrent() {
+    copies_.removeFirst();
+    running_ = false;
+  }
+
+  // Starts the oldest copy; does nothing while one is under way or when none is left.
+  void startNext() {
+    if (running_ || copies_.isEmpty()) return;
+    running_ = true;
+    // Called on a copy: start emits signals, and a slot that asks for another book appends to
+    // copies_, which may move its elements.
+    const std::function<void()> start = copies_.first().start;
+    start();
+  }
+
+ private:
+  explicit CopyQueue(QObject* store) : QObject(store) { setObjectName(kCopyQueueName); }
+
+  QList<CopyRequest> copies_;
+  bool running_ = false;  // the head of copies_ has been started
+};
 
 }  // namespace
 
@@ -152,18 +217,38 @@
   emit koboOutcomeFor(open.id, open.title, open.author, reply.outcome);
 }
 
+// Starts the copy, or lets it wait behind the ones asked for earlier. A book already in the queue
+// for the same address is not copied twice: the outcome of that one copy answers both requests.
 void ShelvixStore::syncOnKobo(qlonglong id, const QString& title) {
-  emit statusChanged(QStringLiteral("Syncing “%1” to Kobo…").arg(title), true, false);
-  syncTitle_ = title;
-  syncing_ = true;
-  emit koboProgress(title, 0, 0);
-  koboPollTimer_.start();
-  auto* watcher = runKobo([settings = settings_, ip = activeKoboIp(), id] { return koboSync(settings, ip, id); });
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, title] { onKoboSynced(watcher, id, title); });
+  // The address is the one active now; choosing another device does not redirect a waiting copy.
+  const QString ip = activeKoboIp();
+  CopyQueue& copies = CopyQueue::of(this);
+  if (copies.holds(id, ip)) {
+    emit statusChanged(QStringLiteral("Already syncing “%1” to Kobo…").arg(title), true, false);
+    return;
+  }
+  // Runs when the copy's turn comes, which may be within add. The settings are copied only then,
+  // so a password corrected during the wait is used.
+  const auto start = [this, id, title, ip] {
+    emit statusChanged(QStringLiteral("Syncing “%1” to Kobo…").arg(title), true, false);
+    syncTitle_ = title;
+    syncing_ = true;
+    emit koboProgress(title, 0, 0);
+    koboPollTimer_.start();
+    auto* watcher = runKobo([settings = settings_, ip, id] { return koboSync(settings, ip, id); });
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, id, title] { onKoboSynced(watcher, id, title); });
+  };
+  const int ahead = copies.add({id, ip, start});
+  if (ahead > 0) {
+    emit statusChanged(
+        QStringLiteral("Waiting to sync “%1” to Kobo (%2 ahead)…").arg(title, QString::number(ahead)), true, false);
+  }
 }
 
 void ShelvixStore::onKoboPoll() {
-  // A tick that comes when no copy is under way reports nothing.
+  // A tick that comes when no copy is under way reports nothing. Otherwise the counters belong to
+  // the book syncTitle_ names, since the queue never lets two copies overlap.
   if (!syncing_) return;
   const SyncProgress p = readProgress();
   emit koboProgress(syncTitle_, p.done, p.total);
@@ -175,6 +260,9 @@
   // Polling ends before the last progress is read, so those final numbers go to the log.
   syncing_ = false;
   koboPollTimer_.stop();
+  // Off the queue before any signal goes out: a slot may ask for the same book again, and that
+  // request must count as a new copy, not as a repeat of this one.
+  CopyQueue::of(this).endCurrent();
   const SyncProgress p = readProgress();
   const QString done = QString::number(p.done);
   const QString total = QString::number(p.total);
@@ -191,4 +279,7 @@
   emit koboOutcome(reply.outcome);
   // syncOnKobo is never given an author, so the outcome goes out with an empty one.
   emit koboOutcomeFor(id, title, QString(), reply.outcome);
-}
+  // Opened or failed, the next copy has its turn once this one is fully reported. If a slot has
+  // asked for a copy meanwhile, the oldest waiting one runs already and this does nothing.
+  CopyQueue::of(this).startNext();
+}
